The record fuzz target reads lines through layouts with several fields, but it throws away the results for the plane line, the two-line record and the repeated group, and for the angle it only checks ranges. A field taken from the wrong columns, or a bad field that still overwrites its target, goes unnoticed. These reads should be held to what each field's own columns give. A bad field and those after it should leave their targets as they were, and a two-line record without its second line should count as the end of the file.

The weakest part of this fuzz target is `records`. It reads a line through `kPlaneLine`, a pair of lines through `kTwoLines` and a line through `kRepeated`, and casts all three results to void. The targets are locals that nothing looks at afterwards. Apart from a crash or a sanitizer report, those three reads cannot fail, whatever the record layer puts into `name`, `y`, `second` or `r3`.

`angle` does a little more, but only on success. It returns at once when the read is not whole. Otherwise it checks that `seconds` is finite and that `degrees` and `minutes` lie between -9 and 99. A value taken one column too far to the left passes those range checks just as well as the right one. `integers` has a similar gap: it checks the range of a value that was read and says nothing about the target when the field is bad.

The contract of `read` is more definite than that. Items before a bad field keep their new values, while the bad one and those after it keep their old ones. The status code is 0 for a whole read, negative at the end of the file and positive for bad data. Programs that read point lines depend on this, so the fuzzer is the natural place to hold the layer to it on arbitrary bytes.

To check several fields I need something to compare them with. I do not want to write a second number parser here, because it would have to repeat every rule for blanks, signs and exponents, and any difference would more likely be my mistake than the program's. The file can already read one field from one line through `readLines`. So I cut a field's columns out of the line, read them alone through a layout with just that field, and require the read of the whole record to agree.

That comparison covers what is special to a record: the counting of columns through skips and repeats, the order of the fields, and stopping at the first bad one. It does not prove that a single number is converted correctly, since both sides use the same conversion. That is acceptable, because the round-trip rules in the comment at the top address the conversion separately.

`checkField` does this work. It starts from the old value of the target and, while `good` holds, reads the field alone. If that read fails, it clears `good` and restores the expected value to the old one. From then on every later field is expected to hold its old value too, which is the prefix rule of the contract. Restoring the old value matters: if the single read itself wrote into a bad target, both sides could otherwise be wrong in the same way and still agree.

The old values must be recognisable. Today the numeric targets start at 0, and a field of zeros gives 0 as well, so a target that was never written looks the same as one that was. I use -12345 for integers, which does not fit in the two, three or four columns of the integer fields, and -12345.5 for reals. A twelve-column real field could spell -12345.5, but that does no harm, because the comparison is between expected and actual values and does not depend on the marker being unreachable. Both values are exact in their types, the single-precision one included, and -12345 also fits the 16-bit target.

Short lines need care. `columns` returns only the part of the field that the line really has, which may be an empty string, and adds no blanks. The single read then meets the end of its line at the same place within the field as the record read does. Padding the piece myself would assume that a blank supplied by the line and a blank supplied by the reader are treated alike, and this check has no need of that assumption. The guard on `skipped` also keeps `substr` from throwing when the line ends before the field.

The offsets come straight from the layouts. In `kPlaneLine` one skipped column puts the name at offset 1, ten characters and two skipped columns put the first real at 13, and the others follow at 27 and 41. In `kRepeated` the group is ten columns wide after two skipped ones, so the integer of group k begins at 2 + 10k and the real at 6 + 10k. Writing these numbers out by hand is deliberate: deriving them from the layout's own descriptors would repeat the column walk that I want to check.

Take the line "45 3x 12.5000" in `angle`. The second field is "3x", which probably does not read as an integer. Under the present lines the read is then bad, the function returns, and nobody notices if `minutes` has become 3 or `seconds` 12.5. Under the new lines `degrees` must be 45, `minutes` must still be -12345, `seconds` must still be -12345.5, and the status must be bad. With "45 30 12.5000" all three fields read, so the values must be 45, 30 and 12.5, and the existing range checks still run.

The two-line record has a case of its own. With both lines given, the first field comes from `line` and the second from `next`. Reading the same layout from `line` alone should give the end of the file, provided the first field is good; if that field is bad, the read stops there and reports bad data. For the single line "12" the status must therefore be at the end, and the real target must keep -12345.5. I leave the first target unchecked in that case, because the contract speaks of kept values for a bad field and not for a missing line.

I considered keeping `records` as one function, but with its checks it would hold three unrelated sets of targets and three statuses. `planeLine`, `twoLines` and `repeated` each cover one layout, and the check that fails then points at the layout concerned. The entry point calls all three for every line it handles, with the same `next` as before, so the inputs to these layouts stay the same.

In `integers` the ranges stay as they are for a field that reads: -999 to 9999 for four columns and -9 to 99 for two. When the field is bad, the target must still hold -12345. This also covers the 16-bit target, which none of the record layouts here is read into. The reals are compared with `==`, which is right here because both sides come from the same conversion of the same characters, and a tolerance would only hide a shifted column.

The fuzzer is itself the test, so what has to be pinned down is that the checks can fail and that they accept correct reads. Useful seeds are a full plane line, a line that ends inside a field, an empty line, a repeated group with its second integer spoiled, and a single line for the two-line record. The extra single-field reads cost some throughput, but each works on a few characters, and the target already limits the number of lines per input. The comment at the top lists the rules that the target enforces, so it has to gain the new ones.

@@ -6,7 +6,12 @@
 //   - an F value read and written again reads back to the same text;
 //   - a D value written reads back within its sixteen digits (unless its
 //     rounding to sixteen digits leaves the range of doubles);
-//   - a single-precision target is finite.
+//   - a single-precision target is finite;
+//   - a record of several fields gives what the columns of each field give
+//     when read alone;
+//   - a bad field and those after it leave their targets as they were;
+//   - a record of two lines without its second line is the end of the file.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,17 @@
 constexpr auto kTwoLines = layout(R"((I2, /, F8.2))");
 constexpr auto kRepeated = layout(R"((2X, 3(I3, 1X, F6.1)))");
 
+// Single fields of the records above, for reading their columns alone.
+constexpr auto kSeconds = layout(R"((F7.4))");
+constexpr auto kHeight = layout(R"((F9.3))");
+constexpr auto kSecondLine = layout(R"((F8.2))");
+constexpr auto kGroupInteger = layout(R"((I3))");
+constexpr auto kGroupReal = layout(R"((F6.1))");
+
+// What the targets hold before a read: not what a field of zeros gives.
+constexpr std::int32_t kOldInteger = -12345;
+constexpr double kOldReal = -12345.5;
+
 // The bytes one write makes on a disk file, without its CR LF.
 template <const auto& L, class... Items>
 std::string written(const Items&... items) {
@@ -46,6 +62,25 @@
 ReadStatus readLines(std::deque<std::string> lines, Targets&... targets) {
   LineStream in(std::move(lines));
   return read<L>(*in.stream, targets...);
+}
+
+// What `line` has in the `width` columns after its first `skipped` ones:
+// less, or nothing, where the line ends before them.
+std::string columns(const std::string& line, std::size_t skipped, std::size_t width) {
+  return skipped < line.size() ? line.substr(skipped, width) : std::string();
+}
+
+// Holds `got`, one target of a record read, to what its columns give when
+// read alone with L.  `good` tells whether the fields so far have read:
+// from the first bad one on, the targets must keep their old values.
+template <const auto& L, class Value>
+void checkField(bool& good, const std::string& field, const Value& got, const Value& old) {
+  Value expected = old;
+  if (good && !readLines<L>({field}, expected).read()) {
+    good = false;
+    expected = old;
+  }
+  MX_FUZZ_CHECK(got == expected);
 }
 
 bool overflowed(const std::string& text) { return text.find('*') != std::string::npos; }
@@ -83,10 +118,12 @@
 }
 
 void integers(const std::string& line) {
-  std::int32_t value = 0;
-  if (readLines<kInteger>({line}, value).read()) MX_FUZZ_CHECK(value >= -999 && value <= 9999);
-  std::int16_t small = 0;
-  if (readLines<kShort>({line}, small).read()) MX_FUZZ_CHECK(small >= -9 && small <= 99);
+  std::int32_t value = kOldInteger;
+  const bool valueReads = readLines<kInteger>({line}, value).read();
+  MX_FUZZ_CHECK(valueReads ? value >= -999 && value <= 9999 : value == kOldInteger);
+  std::int16_t small = kOldInteger;
+  const bool smallReads = readLines<kShort>({line}, small).read();
+  MX_FUZZ_CHECK(smallReads ? small >= -9 && small <= 99 : small == kOldInteger);
 }
 
 void text(const std::string& line) {
@@ -96,23 +133,57 @@
 }
 
 void angle(const std::string& line) {
-  std::int32_t degrees = 0, minutes = 0;
-  float seconds = 0.0f;
-  if (!readLines<kAngle>({line}, degrees, minutes, seconds).read()) return;
+  constexpr float kOldSeconds = -12345.5f;
+  std::int32_t degrees = kOldInteger, minutes = kOldInteger;
+  float seconds = kOldSeconds;
+  const ReadStatus status = readLines<kAngle>({line}, degrees, minutes, seconds);
+  bool good = true;
+  checkField<kShort>(good, columns(line, 0, 2), degrees, kOldInteger);
+  checkField<kShort>(good, columns(line, 3, 2), minutes, kOldInteger);
+  checkField<kSeconds>(good, columns(line, 6, 7), seconds, kOldSeconds);
+  MX_FUZZ_CHECK(good ? status.read() : status.bad());
+  if (!good) return;
   MX_FUZZ_CHECK(std::isfinite(seconds));
   MX_FUZZ_CHECK(degrees >= -9 && degrees <= 99 && minutes >= -9 && minutes <= 99);
 }
 
-void records(const std::string& line, const std::string& next) {
+void planeLine(const std::string& line) {
   std::array<char, 10> name{};
-  double y = 0.0, x = 0.0, h = 0.0;
-  (void)readLines<kPlaneLine>({line}, name, y, x, h);
-  std::int32_t first = 0;
-  double second = 0.0;
-  (void)readLines<kTwoLines>({line, next}, first, second);
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
-  double r1 = 0.0, r2 = 0.0, r3 = 0.0;
-  (void)readLines<kRepeated>({line}, i1, r1, i2, r2, i3, r3);
+  double y = kOldReal, x = kOldReal, h = kOldReal;
+  const ReadStatus status = readLines<kPlaneLine>({line}, name, y, x, h);
+  bool good = true;
+  checkField<kText>(good, columns(line, 1, 10), name, std::array<char, 10>{});
+  checkField<kFixed>(good, columns(line, 13, 12), y, kOldReal);
+  checkField<kFixed>(good, columns(line, 27, 12), x, kOldReal);
+  checkField<kHeight>(good, columns(line, 41, 9), h, kOldReal);
+  MX_FUZZ_CHECK(good ? status.read() : status.bad());
+}
+
+void twoLines(const std::string& line, const std::string& next) {
+  std::int32_t first = kOldInteger;
+  double second = kOldReal;
+  const ReadStatus status = readLines<kTwoLines>({line, next}, first, second);
+  bool good = true;
+  checkField<kShort>(good, columns(line, 0, 2), first, kOldInteger);
+  // Without the second line the file ends, unless the first field is bad.
+  double missing = kOldReal;
+  const ReadStatus cut = readLines<kTwoLines>({line}, first, missing);
+  MX_FUZZ_CHECK(good ? cut.atEnd() : cut.bad());
+  MX_FUZZ_CHECK(missing == kOldReal);
+  checkField<kSecondLine>(good, columns(next, 0, 8), second, kOldReal);
+  MX_FUZZ_CHECK(good ? status.read() : status.bad());
+}
+
+void repeated(const std::string& line) {
+  std::array<std::int32_t, 3> i{kOldInteger, kOldInteger, kOldInteger};
+  std::array<double, 3> r{kOldReal, kOldReal, kOldReal};
+  const ReadStatus status = readLines<kRepeated>({line}, i[0], r[0], i[1], r[1], i[2], r[2]);
+  bool good = true;
+  for (std::size_t k = 0; k < i.size(); ++k) {
+    checkField<kGroupInteger>(good, columns(line, 2 + 10 * k, 3), i[k], kOldInteger);
+    checkField<kGroupReal>(good, columns(line, 6 + 10 * k, 6), r[k], kOldReal);
+  }
+  MX_FUZZ_CHECK(good ? status.read() : status.bad());
 }
 
 }  // namespace
@@ -128,7 +199,9 @@
     integers(line);
     text(line);
     angle(line);
-    records(line, next);
+    planeLine(line);
+    twoLines(line, next);
+    repeated(line);
   }
   return 0;
 }
